When several large executeFetchRequestAsync() results reach one context together, each fetch registers its objects in a time slice of its own in every turn of the event loop. The time the context's thread is held up therefore grows with the number of fetches, and a window that loads several lists at once stutters. Fetches into one context should share a single slice per turn and take turns within it, so that a small result need not wait for a large one to finish. A fetch may then need more turns to resolve, but its objects stay the same. Destroying the context must still cancel the fetches that are waiting.

materialise() takes one fetch's rows into the context. It starts a QElapsedTimer, registers rows in steps of rowsBetweenLooks (256), and once sliceMilliseconds (8) have passed it queues itself again on the context's notifier. For one fetch this does what it should: the loop runs between slices, and the events that waited meanwhile get their chance.

The limit belongs to the fetch, though, not to the context. The timer is local to the call, and each Materialising queues its own continuation without knowing of any other. When several fetches are being registered, each has an event waiting on the same notifier. Qt delivers the events that were already posted in one pass before it goes back for input and painting, so the slices run back to back.

Take five large fetches that all have rows left. Under the present code one pass of the loop spends about 8 ms on each of them, roughly 40 ms in all, and the figure rises with every further fetch. With a shared slice the same pass spends about 8 ms in total, plus at most the batch that was running when the time ran out. The registering work is the same, but it is spread over more passes.

Shortening the slice would not solve this. It would make a single fetch slower and still leave the total proportional to the number of fetches. Dividing 8 ms by the number of active fetches would need a shared count anyway, and with many fetches each share would fall below the cost of one batch of 256. What is missing is one place that knows all the fetches of a context, with one timer for all of them.

That place is WaitingFetches, a small QObject that holds the list of unfinished fetches and a flag saying whether a turn is already queued. I make it a child of the context's notifier. It then lives on the same thread as the notifier and goes away with it, and destroying it drops the waiting promises, which leaves their futures cancelled. That is how a queued slice ends today when its notifier goes. A thread-wide queue would need its own rules for contexts that die while their fetches wait, and I see no gain that justifies them here.

The class needs no signals or slots, so it has no Q_OBJECT and its lookup goes through the notifier's children with dynamic_cast. The search happens once per arriving fetch and about twice per turn, not once per batch, and the notifier probably has hardly any other children.

Within a turn, takeTurn() takes the first fetch, registers one batch of it, and puts it at the back if rows are left. The alternative is to finish the oldest fetch first. That would resolve the oldest one sooner, but a fetch of ten rows could then sit behind one of a hundred thousand. Today a small result is registered as soon as it arrives, and taking turns batch by batch keeps close to that.

As an example, suppose a batch takes 1 ms. Fetch A has 2,560 rows and has just used its first slice, so 2,048 rows are registered. Then fetch B arrives with 100 rows. Under the present code B runs at once on its own timer and resolves, and A registers its last 512 rows in its own slice. Under the new code B joins the list behind A. The next turn brings A to 2,304 rows and then resolves B, and the turn after that registers A's last 256 rows and resolves it.

A fetch that arrives when no turn is queued still gets its first turn immediately, inside materialise(). An ordinary small fetch on a quiet context therefore resolves in the same delivery as it does now, with no extra trip through the loop. An empty result also resolves there: registerBatch() finds no rows to register and goes straight to resolve().

Resolving needs the most care, because a continuation attached without a context object can run inside resolve(). Such a continuation may take a long time, or even run a nested event loop that waits for another fetch of the same context. For that reason takeTurn() queues the next turn before it touches a fetch whenever others are waiting. The others can then go on inside a nested loop, and they do not stall if registering throws. The turnQueued flag keeps this to one queued event however often it is asked for.

For the same reason a turn ends as soon as a fetch is over. The time its continuations take is not the registering's to plan with, so the thread goes back to the loop and the remaining fetches use the turn that is already queued. With many small results waiting this costs one pass of the loop for each, which is cheap next to holding the thread while their continuations run one after another.

Cancellation is now checked before every batch instead of once per slice. A cancelled fetch leaves the list when its place comes round, without registering anything more, and the others go on. Its rows stay in memory until then, which is a matter of one round. Objects it registered earlier stay in the context, as they do at present.

Lifetime needs attention too. The queued event holds only a weak pointer to the context and locks it for the length of the turn, so neither the context nor its WaitingFetches can vanish in the middle of a batch. If that lock turns out to be the last owner, the context is destroyed after takeTurn() has returned, when nothing uses the list any more. takeTurn() also holds its own shared pointer to the current Materialising, so the fetch outlives its own resolve().

Tests should pin down the sharing without depending on exact timings. One could start several large fetches on a context together with one small one, and check that every future resolves with the full result in the requested order and that the small one does not finish last. Another could destroy the context while several fetches wait and expect all of their futures to end cancelled. A third could cancel one of two waiting fetches and expect the other to resolve, and a fourth could wait for the second fetch in a nested loop inside the first one's continuation.

@@ -1,5 +1,6 @@
 // The asynchronous forms of QMManagedObjectContext: the store's work on the library's threads,
-// what touches the context on the context's thread.
+// what touches the context on the context's thread, where the fetches of one context share the
+// time that registering their objects may take.
 
 #include <QMFoundation/persistence/QMManagedObjectContext.h>
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 
@@ -18,8 +20,9 @@
 
 using ObjectPtr = std::shared_ptr<QMManagedObject>;
 
-// How long one turn of the context's event loop registers fetched objects before it lets the
-// loop run again, and how many objects it registers between looks at the clock.
+// How long one turn of the context's event loop registers fetched objects, for all fetches of
+// the context together, before it lets the loop run again; and how many objects of one fetch it
+// registers before it looks at the clock and goes on with the next fetch.
 constexpr qint64 sliceMilliseconds = 8;
 constexpr qsizetype rowsBetweenLooks = 256;
 
@@ -31,7 +34,7 @@
     return promise.future();
 }
 
-// A fetch's rows on their way into the context, a slice per event-loop turn.
+// A fetch's rows on their way into the context, a batch at a time.
 struct Materialising
 {
     std::weak_ptr<QMManagedObjectContext> context;
@@ -43,32 +46,109 @@
     QMAsync::Promise<QList<ObjectPtr>> promise;
 };
 
-// Registers rows until the slice's time is up, then queues the rest behind the events that
-// waited meanwhile; resolves the promise with the last row. Runs on the context's thread.
+// The fetches of one context that have rows left to register, the next one to go on first. A
+// child of the context's notifier: it lives on the context's thread and is destroyed with the
+// notifier, which drops the promises of the fetches: their futures end cancelled.
+class WaitingFetches : public QObject
+{
+public:
+    // The one of `context`, made on first use. The context's thread.
+    static WaitingFetches &of(QMManagedObjectContext &context)
+    {
+        QObject *const notifier = context.notifier();
+        for (QObject *child : notifier->children()) {
+            if (auto *waiting = dynamic_cast<WaitingFetches *>(child))
+                return *waiting;
+        }
+        return *new WaitingFetches(notifier);
+    }
+
+    QList<std::shared_ptr<Materialising>> fetches;
+    // Whether the event loop has a turn queued; between turns it has one whenever fetches wait.
+    bool turnQueued = false;
+
+private:
+    explicit WaitingFetches(QObject *notifier)
+        : QObject(notifier)
+    { }
+};
+
+// Registers the next rows of `m`, at most rowsBetweenLooks, and resolves the promise with the
+// last row. True when the fetch is over: resolved, or cancelled meanwhile.
+bool registerBatch(QMManagedObjectContext &context, Materialising &m)
+{
+    if (m.promise.cancellation().isCanceled()) {
+        m.promise.cancel();
+        return true;
+    }
+    const qsizetype to = std::min(m.next + rowsBetweenLooks, m.rows.size());
+    if (m.next < to) {
+        QMManagedObjectAccess::registerRows(context, *m.plan, m.landed, m.rows, m.next, to,
+                                            &m.objects);
+        m.next = to;
+    }
+    if (m.next < m.rows.size())
+        return false;
+    m.promise.resolve(std::move(m.objects));
+    return true;
+}
+
+void takeTurn(QMManagedObjectContext &context);
+
+// Queues the next turn of the context's fetches behind the events that wait, unless one is
+// queued already.
+void queueTurn(QMManagedObjectContext &context, WaitingFetches &waiting)
+{
+    if (waiting.turnQueued)
+        return;
+    waiting.turnQueued = true;
+    // Queued even on this thread, so that the loop runs first; dropped with the notifier.
+    QMetaObject::invokeMethod(
+            context.notifier(),
+            [self = context.weak_from_this()] {
+                const std::shared_ptr<QMManagedObjectContext> alive = self.lock();
+                if (!alive)
+                    return;
+                WaitingFetches::of(*alive).turnQueued = false;
+                takeTurn(*alive);
+            },
+            Qt::QueuedConnection);
+}
+
+// Takes in a fetch whose rows were read: it starts at once when no other fetch of the context
+// waits, else it joins them for the turn already queued. Runs on the context's thread.
 void materialise(const std::shared_ptr<Materialising> &m)
 {
     const std::shared_ptr<QMManagedObjectContext> context = m->context.lock();
     if (!context)
         return; // the promise goes with `m`: the future ends cancelled
-    if (m->promise.cancellation().isCanceled()) {
-        m->promise.cancel();
-        return;
-    }
+    WaitingFetches &waiting = WaitingFetches::of(*context);
+    waiting.fetches.append(m);
+    if (!waiting.turnQueued)
+        takeTurn(*context);
+}
+
+// One slice of registering: the waiting fetches go on in rotation, a batch each, until the
+// slice's time is up or one of them is over. Runs on the context's thread.
+void takeTurn(QMManagedObjectContext &context)
+{
+    WaitingFetches &waiting = WaitingFetches::of(context);
     QElapsedTimer slice;
     slice.start();
-    while (m->next < m->rows.size()) {
-        const qsizetype to = std::min(m->next + rowsBetweenLooks, m->rows.size());
-        QMManagedObjectAccess::registerRows(*context, *m->plan, m->landed, m->rows, m->next, to,
-                                            &m->objects);
-        m->next = to;
-        if (m->next < m->rows.size() && slice.elapsed() >= sliceMilliseconds) {
-            // Queued even on this thread, so that the loop runs first; dropped with the notifier.
-            QMetaObject::invokeMethod(
-                    context->notifier(), [m] { materialise(m); }, Qt::QueuedConnection);
-            return;
-        }
-    }
-    m->promise.resolve(std::move(m->objects));
+    while (!waiting.fetches.isEmpty()) {
+        const std::shared_ptr<Materialising> m = waiting.fetches.takeFirst();
+        // Queued before this fetch goes on: its continuations may run an event loop of their
+        // own, in which the others must not stand still.
+        if (!waiting.fetches.isEmpty())
+            queueTurn(context, waiting);
+        if (registerBatch(context, *m))
+            return; // its continuations took time too: the others go on in the queued turn
+        waiting.fetches.append(m);
+        if (slice.elapsed() >= sliceMilliseconds) {
+            queueTurn(context, waiting);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +182,7 @@
             m->promise.fail(error);
             return;
         }
+        // From here on the fetch shares the context's slices with the others on their way.
         inbox.invoke([m] { materialise(m); }, "QMManagedObjectContext::executeFetchRequestAsync");
     });
     return future;
